When a generation needs several postings passes, each pass costs far more than its own terms warrant. A pass reads to the generation's end even after the last record of every term it writes, and it walks the generation's whole term order to place what may be a single term's streams. With a heap near its budget that repeats for almost every term.

A pass should stop once its terms are complete and the next pass's start is known, and placing should scale with its own terms. Stored streams and the number of passes must stay the same. Fewer progress reports are acceptable, as is leaving damage beyond the stopping point unread.

PostingsPass writes a generation's streams in as many passes as the budget demands. Each pass makes writers for the terms from `first` on while `heap_bytes_ + writer_bytes + cost` stays within `budget_`, and it always makes at least one. The heap still holds the generation's terms at that point, so when `heap_bytes_` is close to `budget_` the second writer is already refused. The number of passes then approaches the number of terms, and the cost of a single pass decides how long the whole thing takes.

That cost is currently tied to the generation and not to the pass. The read loop has one way out, the end mark or the end of the file. A pass whose only term occurs in one record still decodes every later record header and posting, and ignores them all except the first posting of the refused term. For many rare terms this is quadratic work.

There is a second cost of the same shape in `close_all`. Unless the pass covers the whole generation, it filters `order_` from front to back to find the indices that belong to the pass. With one writer per pass, that is a walk over all the terms to find one number. Shortening only the reading would leave this walk as the next quadratic part, so I deal with both.

The information needed to stop is already available. The session counts `t.records` for each term, and a pass recognises a new record the same way the counting does, by comparing the tumbler with the one before it. So each writer can start with that count in `records_left` and reduce it whenever it begins a record. When the count reaches 0, the term's last record has begun, and the set of writers keeps a number of terms for which that has not happened yet.

Beginning the last record is not the same as finishing it. More postings of the same term can follow in that record, and they affect both its frequency and its offsets. I therefore test for completion only when a header with a different tumbler arrives. A header that repeats the current record keeps the ordinal, so it does not end the pass either.

Completion alone is not enough when terms are left over. The next pass begins at the header of the record where the first refused term first occurs, and that can come after the current writers are complete. The condition is therefore that the writers are done and either `refused` is set or the pass reaches the last term of the generation. In the second case nothing can be refused, and the existing `if (!refused) break;` still ends the outer loop.

Take records {1} to {5}, with term 0 in record 1, term 1 in records 2 and 3, and term 2 in records 2 to 5, and a budget that allows one writer per pass. At present the three passes read 5, 4 and 4 record headers, 13 in total. With the new condition the first pass sees term 1 refused in record 2 and stops at the header of record 3. The second starts at record 2 and stops at the header of record 4. The third needs all four of its records and runs to the end mark. That makes 3, 3 and 4 headers, 10 in total, and the gap grows with the length of the generation.

The tempting alternative is to make fewer passes, either by leaving the heap out of the budget test or by admitting new terms as others finish. The first changes how much memory the session may use, and the second needs the stream block to be given out again while it is being written. Both change the value of `passes()`, which exists for tests. I keep the budget test exactly as it stands, including `WriterCost`, so each pass takes the same terms as before.

For the order I compute the inverse of `order_` once, a rank per term number. A pass then sorts its own indices by rank. Take `order_` {3, 2, 0, 1} and a pass with terms 1 and 2. The filter gives the indices {1, 0}. The ranks are {2, 3, 1, 0}, so term 1 has rank 3 and term 2 has rank 1, and sorting also gives {1, 0}. A pass that holds every term still copies `order_` as it is. For a large partial pass the sort can cost somewhat more than the filter did, but it is bounded by that pass's own size.

The choice of writers, the block layout, the completion count and the placing all concern the same set of writers, and today they are spread through one long function as `made`, `block`, `writers` and `close_all`. Adding another counter there would make the stopping rule hard to check. I gather them in a `PassWriters` class local to this source file, and I pair a header offset with the record before it in `PassStart`. PostingsPass is then left with the reading and the decision where to continue. No declaration in the header has to change, because the reference vector's element type is deduced by a template parameter.

The bytes do not change. Each writer receives the same postings in the same order, since whatever is skipped comes after its last counted record. The slices have the same sizes in the same sequence, and the three placers are fed in the same order as before. Should the records seen ever fall short of the count, the writer never becomes complete and the pass simply reads to the end as it does now.

Stopping early leaves the postings file in the middle of a read. The next generation is appended after `ResumeWrite`, which is documented as continuing after the last byte whatever was being read, so this should be safe. It is the one outside assumption I want to confirm with a session that spills and has a pass that stops early.

Two effects can be observed from outside. The progress codes of the reading loop come every 4096 items, so shorter passes send fewer of them, although `percent_` still never decreases. Damage in postings that no pass reaches any more is also not noticed. The check for a record deeper than the stride stays ahead of the stop test, so a bad header at the stopping point still raises its error.

A test should index the same records once with a generous budget and once with one that forces a writer per pass, and compare every term's stored streams. The small case should include a term that ends in the record where the next is first met, one that ends well before it, and one with several positions in its last record. It should also pin `passes()`, and it should cover a session that spills, so that appending after an early stop is exercised.

@@ -559,26 +559,31 @@
   OffsetCoder offsets;
   uint64_t last = kNoRecord;  // the ordinal of the record written last
   uint32_t count = 0;         // occurrences in the last record, up to 65535
+  uint32_t records_left = 0;  // records counted for the term and not yet begun here
   bool text = false, positioned = false;
 
   // `ordinal` numbers the records of the pass in their order; `cur` holds
-  // the components of the last record written.
-  void Post(const store::Tumbler& record, uint64_t ordinal, PostingKind kind, uint32_t position, uint32_t* cur) {
+  // the components of the last record written. True when the posting begins
+  // the last record counted for the term (more of that record may follow).
+  bool Post(const store::Tumbler& record, uint64_t ordinal, PostingKind kind, uint32_t position, uint32_t* cur) {
+    bool last_begun = false;
     if (last != ordinal) {
       if (last != kNoRecord && text) frequency.Put(count, frequency_out);
       if (positioned) offsets.EndGroup(offsets_out);
       set.Append(record, cur, set_out);
       last = ordinal;
       count = 1;
+      last_begun = records_left > 0 && --records_left == 0;
     } else if (count < kSessionFrequencyMax) {
       // The written count stops where the estimate stopped, so that the
       // stream keeps the size it was counted with.
       ++count;
     }
     if (positioned && kind == kPostingPositioned && position > 0) {
-      if (offsets.has_pending() && position <= offsets.pending()) return;  // not ascending: dropped
+      if (offsets.has_pending() && position <= offsets.pending()) return last_begun;  // not ascending: dropped
       offsets.Put(position, offsets_out);
     }
+    return last_begun;
   }
   void Finish() {
     if (text && last != kNoRecord) frequency.Put(count, frequency_out);
@@ -603,6 +608,130 @@
   if (t.code == kTermText) n += t.estimate.frequency_bytes() + 1 + (t.positions ? t.offset_bytes : 0);
   return n;
 }
+
+// The bytes each stream of a term will hold, as the session counted them.
+struct StreamSizes {
+  uint64_t set = 0, frequency = 0, offsets = 0;
+  uint64_t total() const { return set + frequency + offsets; }
+};
+
+StreamSizes SizesOf(const IndexTerm& t) {
+  StreamSizes n;
+  n.set = t.estimate.tumbler_bytes;
+  if (t.code == kTermText) {
+    n.frequency = FrequencyBytes(t);
+    if (t.positions) n.offsets = t.offset_bytes;
+  }
+  return n;
+}
+
+// Where a postings pass begins: the offset of a record header, and the
+// record before it, which the header may be coded against.
+struct PassStart {
+  uint64_t at = 0;
+  store::Tumbler before{};
+};
+
+// The writers of one postings pass, with the block their streams are written
+// into: those of the terms first, first + 1, ... while the budget allows (at
+// least one). They know when the last record of each of their terms has
+// begun: after that record the pass has nothing more to write.
+class PassWriters {
+ public:
+  // `held` is what the heap, which still holds the generation's terms, has
+  // of the budget: the writers share it. `parts` is made to hold the last
+  // record of each writer, `stride` components each (what the counting kept
+  // there is no longer needed), and must outlive the writers.
+  PassWriters(const IndexTermTable& terms, uint32_t first, uint64_t held, uint64_t budget, size_t stride,
+              std::vector<uint32_t>& parts)
+      : first_(first), stride_(stride), parts_(parts) {
+    std::vector<StreamSizes> sizes;
+    uint64_t block_bytes = 0;  // what the streams will hold
+    for (size_t n = first; n < terms.size(); ++n) {
+      const uint64_t cost = WriterCost(terms[n]);
+      if (held + cost > budget && !sizes.empty()) break;
+      held += cost;
+      sizes.push_back(SizesOf(terms[n]));
+      block_bytes += sizes.back().total();
+    }
+    block_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(block_bytes));
+    writers_ = std::vector<TermStreams>(sizes.size());
+    uint8_t* at = block_.get();
+    auto slice = [&](uint64_t n) {
+      StreamOut out(at, size_t(n));
+      at += n;
+      return out;
+    };
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const IndexTerm& t = terms[first + k];
+      TermStreams& w = writers_[k];
+      w.text = t.code == kTermText;
+      w.positioned = w.text && t.positions;
+      w.records_left = t.records;
+      w.set_out = slice(sizes[k].set);
+      w.frequency_out = slice(sizes[k].frequency);
+      w.offsets_out = slice(sizes[k].offsets);
+    }
+    open_ = writers_.size();
+    parts_.assign(writers_.size() * stride_, 0);
+  }
+
+  size_t size() const { return writers_.size(); }
+  // Whether the last record of every term has begun. The postings of the
+  // current record may still go on.
+  bool done() const { return open_ == 0; }
+
+  // Writes a posting of `term`, which must be one of the pass's.
+  void Post(uint32_t term, const store::Tumbler& record, uint64_t ordinal, PostingKind kind, uint32_t position) {
+    const size_t k = term - first_;
+    if (writers_[k].Post(record, ordinal, kind, position, parts_.data() + k * stride_)) --open_;
+  }
+
+  // Ends the streams and puts them into the store in one sequential run per
+  // type, in the order of the terms' items (Frequency Sets, Offset Data,
+  // Tumbler Sets), so that the save, which reads them item by item, reads
+  // each page's streams one after another. `streams` gets the references,
+  // by term number; `report` the number of terms placed, every 1024.
+  template <class Streams, class ReportPlaced>
+  void Place(store::Container& working, const std::vector<uint32_t>& order, const std::vector<uint32_t>& ranks,
+             std::vector<Streams>& streams, ReportPlaced report) {
+    store::VarStore vs(working);
+    StreamPlacer frequencies(vs, kStreamFrequencySet), offsets(vs, kStreamOffsetData), sets(vs, kStreamTumblerSet);
+    uint32_t placed = 0;
+    for (const uint32_t k : InTermOrder(order, ranks)) {
+      TermStreams& w = writers_[k];
+      Streams& out = streams[first_ + k];
+      w.Finish();
+      if (w.text) out.frequency = frequencies.Place(w.frequency_out.bytes());
+      if (w.positioned) out.offsets = offsets.Place(w.offsets_out.bytes());
+      out.set = sets.Place(w.set_out.bytes());
+      if (++placed % 1024 == 0) report(placed);
+    }
+    frequencies.Finish();
+    offsets.Finish();
+    sets.Finish();
+  }
+
+ private:
+  // The writers' indices in term order. `order` is the generation's term
+  // numbers in that order, `ranks` the place of each number in it: a pass of
+  // a few terms looks at those alone.
+  std::vector<uint32_t> InTermOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& ranks) const {
+    if (writers_.size() == order.size()) return order;  // the whole generation
+    std::vector<uint32_t> own(writers_.size());
+    for (size_t k = 0; k < own.size(); ++k) own[k] = uint32_t(k);
+    std::sort(own.begin(), own.end(),
+              [&](uint32_t a, uint32_t b) { return ranks[first_ + a] < ranks[first_ + b]; });
+    return own;
+  }
+
+  uint32_t first_;                    // the term number of the first writer
+  size_t stride_;                     // components kept per writer
+  std::vector<uint32_t>& parts_;      // the last record of each writer, not owned
+  std::unique_ptr<uint8_t[]> block_;  // the bytes of the streams
+  std::vector<TermStreams> writers_;
+  size_t open_ = 0;                   // writers whose last record has not begun
+};
 
 // Term order: session code, identifier bytes, then the value.
 bool TermLess(const IndexTerm& a, const IndexTerm& b) {
@@ -670,93 +799,28 @@
   // The generation's terms in term order, sorted once: each pass places the
   // streams of its own terms in this order, and the terms are stored in it.
   SortTerms();
-  uint64_t from = start;
-  store::Tumbler from_record{};  // the record before `from`
+  // The place of each term number in that order.
+  std::vector<uint32_t> ranks(order_.size());
+  for (size_t i = 0; i < order_.size(); ++i) ranks[order_[i]] = uint32_t(i);
+  PassStart from{start, {}};
   uint32_t first = 0;  // F: the first term number of the pass
   passes_ = 0;
   while (first < terms_.size()) {
     ++passes_;
-    postings_->Rewind(from);
+    postings_->Rewind(from.at);
     PostingsReader reader(*postings_);
-    reader.Seed(from_record);
-    // The writers of the pass: terms first, first + 1, ... while the
-    // budget allows (a pass makes at least one). Term numbers follow first
-    // occurrence, so these are the terms met first from here on, and the
-    // first term refused is met where the next pass must begin. Writers
-    // share the budget with the heap, which still holds the generation's
-    // terms.
-    size_t made = 0;
-    uint64_t writer_bytes = 0;  // what they cost the budget
-    uint64_t block_bytes = 0;   // what their streams will hold
-    while (first + made < terms_.size()) {
-      const IndexTerm& t = terms_[first + made];
-      const uint64_t cost = WriterCost(t);
-      if (heap_bytes_ + writer_bytes + cost > budget_ && made != 0) break;
-      writer_bytes += cost;
-      block_bytes += t.estimate.tumbler_bytes;
-      if (t.code == kTermText) block_bytes += FrequencyBytes(t) + (t.positions ? t.offset_bytes : 0);
-      ++made;
-    }
-    std::vector<TermStreams> writers(made);
-    std::unique_ptr<uint8_t[]> block = std::make_unique_for_overwrite<uint8_t[]>(size_t(block_bytes));
-    {
-      uint8_t* at = block.get();
-      auto slice = [&](uint64_t n) {
-        StreamOut out(at, size_t(n));
-        at += n;
-        return out;
-      };
-      for (size_t k = 0; k < made; ++k) {
-        const IndexTerm& t = terms_[first + k];
-        TermStreams& w = writers[k];
-        w.text = t.code == kTermText;
-        w.positioned = w.text && t.positions;
-        w.set_out = slice(t.estimate.tumbler_bytes);
-        if (w.text) w.frequency_out = slice(FrequencyBytes(t));
-        if (w.positioned) w.offsets_out = slice(t.offset_bytes);
-      }
-    }
-    // The last record of each writer, stride_ components each (what the
-    // counting kept is no longer needed).
-    const size_t stride = stride_;
-    last_parts_.assign(made * stride, 0);
+    reader.Seed(from.before);
+    // Term numbers follow first occurrence, so the writers' terms are those
+    // met first from here on, and the first term refused is met where the
+    // next pass must begin.
+    PassWriters writers(terms_, first, heap_bytes_, budget_, stride_, last_parts_);
+    const uint32_t next_first = first + uint32_t(writers.size());  // the first term refused, if one is left
+    const bool last_pass = next_first == terms_.size();
     bool refused = false;
-    uint64_t header = from;              // the header of the record being read, while nothing is refused
-    store::Tumbler header_before = from_record;  // the record before that header
-    store::Tumbler record = from_record;
+    PassStart header = from;  // the header of the record being read, while nothing is refused
+    store::Tumbler record = from.before;
     uint64_t ordinal = 0;  // of `record` among the records of the pass
     PostingItem item;
-    // The pass's streams go to the store in one sequential run per type, in
-    // the order of the terms' items (Frequency Sets, Offset Data, Tumbler
-    // Sets), so that the save, which reads them item by item, reads each
-    // page's streams one after another.
-    auto close_all = [&] {
-      store::VarStore vs(working);
-      StreamPlacer frequencies(vs, kStreamFrequencySet), offsets(vs, kStreamOffsetData), sets(vs, kStreamTumblerSet);
-      std::vector<uint32_t> order;
-      if (first == 0 && writers.size() == order_.size()) {
-        order = order_;
-      } else {
-        order.reserve(writers.size());
-        for (const uint32_t n : order_)
-          if (n >= first && n - first < writers.size()) order.push_back(n - first);
-      }
-      for (size_t placed = 0; placed < order.size(); ++placed) {
-        const size_t i = order[placed];
-        TermStreams& w = writers[i];
-        Streams& out = streams_[first + i];
-        w.Finish();
-        if (w.text) out.frequency = frequencies.Place(w.frequency_out.bytes());
-        if (w.positioned) out.offsets = offsets.Place(w.offsets_out.bytes());
-        out.set = sets.Place(w.set_out.bytes());
-        if ((placed + 1) % 1024 == 0)
-          Report(progress_, percent_, "FL-%1.1u%1.1u-%06u", unsigned(generations_.size() - 1) % 10, passes_ % 10,
-                 unsigned(placed + 1) % 1000000);
-      }
-      frequencies.Finish();
-      offsets.Finish();
-      sets.Finish();
-    };
     uint64_t items = 0;
     const uint64_t total = std::max<uint64_t>(postings_->size(), 1);
     for (;;) {
@@ -769,31 +833,35 @@
                unsigned(generations_.size() - 1) % 10, passes_ % 10, static_cast<unsigned long>(items % 1000000));
       }
       if (item.kind == PostingItem::kRecord) {
-        if (!refused) {
-          header = at;
-          header_before = record;
+        if (!refused) header = {at, record};
+        if (item.record.count > int32_t(stride_)) BadSpill();  // deeper than any record begun
+        if (ordinal == 0 || !SameTumbler(record, item.record)) {
+          // The record before was the last the writers needed, and where the
+          // next pass begins is known (or there is none): the rest of the
+          // generation has nothing for this pass.
+          if (writers.done() && (refused || last_pass)) break;
+          ++ordinal;
         }
-        if (item.record.count > int32_t(stride)) BadSpill();  // deeper than any record begun
-        if (ordinal == 0 || !SameTumbler(record, item.record)) ++ordinal;
         record = item.record;
         continue;
       }
       if (item.term < first || item.term >= terms_.size()) continue;
-      const size_t k = item.term - first;
-      if (k < made) {
-        writers[k].Post(record, ordinal, item.posting, item.position, last_parts_.data() + k * stride);
+      if (item.term < next_first) {
+        writers.Post(item.term, record, ordinal, item.posting, item.position);
         continue;
       }
       // The first term refused: the next pass begins with its record.
-      if (k == made) refused = true;
-    }
-    close_all();
+      if (item.term == next_first) refused = true;
+    }
+    writers.Place(working, order_, ranks, streams_, [&](uint32_t placed) {
+      Report(progress_, percent_, "FL-%1.1u%1.1u-%06u", unsigned(generations_.size() - 1) % 10, passes_ % 10,
+             unsigned(placed) % 1000000);
+    });
     Log("Reached End of Index Pass\n");
     if (!refused) break;
     // The next pass begins where the first refused term first occurred.
-    first += uint32_t(made);
+    first = next_first;
     from = header;
-    from_record = header_before;
   }
 }
 
